The on-screen piano keys give no sign of which one the mouse pointer is on. A resting key is painted the same whether or not the pointer is over it, so near the border of two keys the user learns which note a click plays only by clicking. Please tint an enabled, resting key while the pointer is over it, on both white and black keys, and make the tint clearly different from the pressed and disabled looks. Pressed, flashing and disabled keys must look as they do now, and a key that the pointer was dragged off with the button held must not be tinted.

The fill colour of a key is decided in paintEvent() from three inputs: m_black, whether the key is down or lit, and whether it is enabled. The position of the pointer is not among them. A resting white key is therefore QColor(252, 252, 248) and a resting black key QColor(20, 20, 20), whether the pointer is on the key or elsewhere. QPushButton would normally leave hover feedback to the style, but this class paints its own surface, so whatever the style does for a hovered button does not reach the screen.

This matters more for a piano than for a row of ordinary buttons. Black keys are shorter than white ones and probably lie partly over them, so a few pixels decide which note sounds. A key also sounds as it goes down, so the user cannot press, notice the mistake and slide off before anything is heard. The feedback has to come before the press.

Qt already keeps the state I need. underMouse() tells whether the pointer is in the widget, so I need no new member and no enter or leave handlers. What has to be guaranteed is the repaint when the pointer comes or goes. Some styles set Qt::WA_Hover on buttons and others may not, so I set it in the constructor, next to the focus policy. With that attribute Qt repaints the widget on both transitions, whatever the style is.

underMouse() alone is not quite enough. While a mouse button is held, the pressed widget has the mouse grab, and Qt holds back the leave event until the release. If the user presses a key and drags off it, QAbstractButton makes isDown() false, yet underMouse() can still be true. The key would then be tinted although the pointer is somewhere else. I therefore also require QGuiApplication::mouseButtons() to be Qt::NoButton. This needs the QGuiApplication include. After a release on the key itself, the button repaints and the tint shows again, which is right because another click there would play it.

A fourth look makes the present form awkward. Today the fill starts at the resting colour, is overwritten for down or lit, and is overwritten again for disabled, so the last test wins. I could add another overwrite in the middle, but the precedence would then depend on the order of three assignments. I prefer to name the looks in a small enum in an unnamed namespace, with one function that picks the look and another that gives its colour. The picking function returns at the first match: disabled, then pressed or lit, then hovered, then up. The comment that explains why the disabled test comes last has to change, because that test now comes first for the same effect.

For the colours I want something that cannot be mistaken for the neighbouring looks. The pressed white key is QColor(200, 200, 195) and the disabled one QColor(230, 230, 230), both practically grey, so a light grey for hover would look like a disabled key. A pale blue, QColor(222, 234, 250), stays light and is clearly coloured. For a black key I take QColor(48, 56, 70), which is lighter than the resting 20 but well below the pressed 85. The note name is dark on white keys and white on black ones, so it stays legible on both tints.

Take a white, enabled, resting key with the pointer on it and no mouse button held. Today its fill is QColor(252, 252, 248), the same as without the pointer, and afterwards it is QColor(222, 234, 250). If a flash starts on that key, m_lit is true and the fill is QColor(200, 200, 195) both before and after the change. When the flash ends with the pointer still there, the key goes back to the blue tint instead of the plain resting colour.

Now take a black key that is disabled while it is lit and under the pointer. The present code first picks QColor(85, 85, 85) and then replaces it with QColor(90, 90, 90). The new code returns the disabled look at once and gives the same QColor(90, 90, 90). The colours for up, pressed and disabled are carried over unchanged, so any key without the pointer is painted exactly as today.

On a touch screen, mouse events are synthesized from the touch, so a tapped key probably keeps its tint until the next tap elsewhere. That is a mild effect, and it is common for hover in widgets. The melody window lights keys through flash() when notes are played, and that path needs nothing new, since the lit look takes precedence over hover.

A test can send an enter event to a key, grab it and read a pixel away from the text and the border. It should pin down the tint for a white and a black key, the return to the resting colour after a leave event, and the precedence: pressed and lit over hovered, and disabled over everything. The opening comment of the file also needs an update, because the picture no longer depends on stored state alone.

@@ -1,20 +1,59 @@
 /*
  * Draws one piano key as a push button and keeps it lit for a moment on request. The setters and
  * flash() only store state and ask for a repaint, and paintEvent() builds the whole picture from
- * it. A key looks pressed when the button is really down or when a flash is running; the two are
- * tracked apart, so the end of a flash does not release a key held by the mouse.
+ * it and from where the pointer is. A key looks pressed when the button is really down or when a
+ * flash is running; the two are tracked apart, so the end of a flash does not release a key held
+ * by the mouse. A resting key under the pointer is tinted, to show which key a click would play.
  */
 #include "melody/pianokey.h"
 
 #include "common/fonts.h"
 #include "common/mirror.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace ordano {
+
+namespace {
+
+// The ways a key's surface can look; a key has one of them at a time.
+enum class KeyLook { Up, Hovered, Pressed, Disabled };
+
+KeyLook lookOf(const QPushButton& key, bool lit)
+{
+    // Tested first, so a disabled key looks disabled even while lit.
+    if (!key.isEnabled())
+        return KeyLook::Disabled;
+    if (key.isDown() || lit)
+        return KeyLook::Pressed;
+    // A key pressed and then dragged off still counts as under the mouse until the button is
+    // released, so the tint waits for the release.
+    if (key.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        return KeyLook::Hovered;
+    return KeyLook::Up;
+}
+
+QColor keyFill(bool black, KeyLook look)
+{
+    switch (look) {
+    case KeyLook::Up:
+        break;
+    case KeyLook::Hovered:
+        // Bluish, since a plain grey would pass for a pressed or a disabled key.
+        return black ? QColor(48, 56, 70) : QColor(222, 234, 250);
+    case KeyLook::Pressed:
+        return black ? QColor(85, 85, 85) : QColor(200, 200, 195);
+    case KeyLook::Disabled:
+        return black ? QColor(90, 90, 90) : QColor(230, 230, 230);
+    }
+    return black ? QColor(20, 20, 20) : QColor(252, 252, 248);
+}
+
+} // namespace
 
 // Only a black key hands its caption to the button as text; a white key's text stays empty, and
 // its name lives in m_noteName, from which both kinds are painted.
@@ -23,6 +62,8 @@
 {
     // Tab can reach the key, but a mouse click does not take the focus from another control.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the key as the pointer comes and goes; not every style asks for that itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PianoKey::setNoteName(const QString& name)
@@ -73,12 +114,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_black ? QColor(20, 20, 20) : QColor(252, 252, 248);
-    if (isDown() || m_lit)
-        fill = m_black ? QColor(85, 85, 85) : QColor(200, 200, 195);
-    // Tested last, so a disabled key looks disabled even while lit.
-    if (!isEnabled())
-        fill = m_black ? QColor(90, 90, 90) : QColor(230, 230, 230);
+    const QColor fill = keyFill(m_black, lookOf(*this, m_lit));
     QPainterPath path;
     const qreal radius = m_black ? 2.0 : 3.0;
     // Square tops under the key bed, rounded fronts.
